The bin scenarios only check which ids end up in the journal, in the bin and among the accounts. A restored entry could come back with the wrong date, amounts, description or account, and the test would still pass. The scenarios also only restore the first row or all of them.

Extend them to restoring the second entry and restoring the account alone, and to emptying from another row. Check that what returns matches what was deleted, that a returned entry has one restore in its history, that emptying removes the account too, and that a bin still holding something lists the right rows when reopened.

The bin test drives the real window by its keys, then reads three lists of ids: `mlId` from `Movilibro`, `mlId` from `Cestino` and `cntId` from `Conti`. Its last check compares the row count of the grid with the number of entries expected. All of these checks say where an item is, and none of them says what the item contains.

That matters because restoring is a copy back from the bin. Entry 3 is inserted with date 3 March 2010, account Banca, description "resto" and `money(10)` as its incoming amount. If it returned with that amount in the outgoing column, `Movilibro` would still hold "1 3", `Cestino` would still hold "2", and the grid would still have two rows. The scenario "restore the first: its account comes back" would pass on a damaged journal.

The second weakness is the choice of rows. The present scripts are an empty one, `<cmdRipristina>`, `<Return>`, `<Ctrl+A>|<cmdRipristina>` and two with `<cmdSvuota>`. Every restore therefore acts on the first listed row or on the whole list. A window that ignored the user's position and restored the first row whenever the whole list was not selected would satisfy all six cases.

The third is about the account. The bin query reads entry ids only, so after "empty, yes" the test knows that entries 2 and 3 have left `Cestino` and that Banca is not in `Conti`. It does not know whether Banca has left the bin. An account forgotten there by the emptying would go unnoticed.

For the values, I could write the expected date, names and amounts into the case table. I prefer to read them from the file just before the deletions, with `history::currentState`, and compare them with the state read after the window closes. The requirement is that an item comes back as it was, so the snapshot expresses it directly. It also avoids assuming how an amount of zero is stored.

The only moment to take that snapshot is inside `fillAndDelete`, between the last `addEntry` and the first `deleteEntry`. So the function returns the three states, in the order of a small `Deleted` array: entry 3, entry 2, account 2. That is also the order in which the bin lists them. A caller that has no use for the result can still call the function as a plain statement, because the return value is not marked as one that must be used.

For the comparison I use `Values` and its own equality, which covers the date, the account id, the name, the description and both amounts. `sameState` is the other candidate, but it deliberately ignores an entry's account name. Here nobody renames Banca, so a changed name would be a defect, and the stricter comparison is the right one. For an account, only the name is filled in, so the same line of code serves both kinds.

The expected place of each item follows from the case. If its id is among the expected entries or accounts, it must be in the journal. Otherwise it must be in the bin when the case expects rows to remain there, and nowhere when it does not. With "empty, yes", the present lines look for "1", "" and "1" in the three queries. The new lines also require `Place::None` for account 2, which closes the gap about the forgotten account.

Take the script `<Down>|<cmdRipristina>` as an example. The list starts with entry 3, so one step down reaches entry 2. Afterwards the entries are "1 2", the bin holds "3" and the accounts are "1 2", because Banca returns with its entry. A window that always took the first row would give "1 3" and "2" instead, and the first id comparison would fail. Under the present table this situation never arises. The `<Down>|<Return>` case asks the same of the keyboard route.

Two steps down reach the account. Restoring it alone gives accounts "1 2" while the entries stay "1" and the bin keeps "2 3". It is worth a case of its own because the dependency runs one way: an entry needs its account, but an account does not bring its entries along. The emptying case that starts from the second row pins down the opposite rule, namely that `cmdSvuota` takes the whole bin whatever row is current.

I also want the window opened a second time, since that is what a user does to see what is left. After the second entry is restored, the list must read "Banca/resto". After the account is restored, it must read "Banca/resto Banca/spesa". When the bin is expected to be empty, I do not reopen it. I have not established how the program presents an empty bin, and `Place::None` or the return to the journal already covers those items.

Two openings would duplicate the driver, the loop over `lstCestino` and the key that opens the window. I move them into one helper, `playInBin`, which fills in the rows listed before the script runs and returns whether the driver ran. The test still verifies that result, so the check that the dialog really opened remains. Each `ModalDriver` now lives only as long as its own dialog, so the first one cannot interfere with the second.

For the log, each entry that returned must have exactly one `Restore` line that ends in the journal, and an entry that did not return must have none. I count lines of that kind instead of comparing the whole history, because emptying may write lines of its own and the header comments leave their exact form open to me. I limit this to entries. An account that follows its entry probably gets its own line too, but that has to be confirmed before a test relies on it.

The failure messages need some care, since three items go through the same loop. Each check there carries a text such as "entry 3" or "account 2", so a failing case names the item as well as the scenario. The existing comparisons on ids, prompts and grid rows stay as they are and run first, because they are the quickest to read when something basic breaks.

@@ -24,16 +24,25 @@
 // Working date; the deletions and the in-period import below are timed on this day.
 const QDate March2010(2010, 3, 15);
 
+// What fillAndDelete sends to the bin, in the order the bin lists it, and that
+// list as the window shows it (account/description).
+const history::Item Deleted[] = {
+    {history::Item::Entry, 3}, {history::Item::Entry, 2}, {history::Item::Account, 2}};
+const char* const WholeBin = "Banca/resto Banca/spesa Banca/(conto)";
+
 // Cassa (1) and Banca (2); entries 1 (Cassa), 2 and 3 (Banca). Entries 2 then
 // 3 go to the bin, an hour apart, and Banca after them: the bin lists 3, 2,
-// then the account.
-void fillAndDelete(Journal& j, db::Connection& conn)
+// then the account. Returns the state of each item of Deleted before that.
+std::vector<history::State> fillAndDelete(Journal& j, db::Connection& conn)
 {
     const qint64 cassa = j.addAccount(QStringLiteral("Cassa"));
     const qint64 banca = j.addAccount(QStringLiteral("Banca"));
     j.addEntry(QDate(2010, 3, 1), cassa, QStringLiteral("affitto"), money(100), 0);
     j.addEntry(QDate(2010, 3, 2), banca, QStringLiteral("spesa"), 0, money(30));
     j.addEntry(QDate(2010, 3, 3), banca, QStringLiteral("resto"), money(10), 0);
+    std::vector<history::State> before;
+    for (const history::Item& item : Deleted)
+        before.push_back(history::currentState(conn, item));
     history::deleteEntry(conn, 2, QDateTime(March2010, QTime(9, 0)));
     history::deleteEntry(conn, 3, QDateTime(March2010, QTime(10, 0)));
     // moveItem runs inside a transaction committed here, whereas the two deleteEntry calls take
@@ -43,6 +52,24 @@
     history::moveItem(conn, {history::Item::Account, banca}, history::Place::Bin, history::Kind::Delete,
                       QDateTime(March2010, QTime(11, 0)), lines);
     tx.commit();
+    return before;
+}
+
+// Opens the bin with Ctrl+Shift+Delete on the grid, reads its rows into listed as column 1/column 2,
+// then plays the script, always ending with Close so the modal dialog returns. False when no dialog
+// was driven.
+bool playInBin(frmMain& w, const char* script, QString& listed)
+{
+    ModalDriver driver([&](QDialog& d) {
+        const auto* list = control<QTreeWidget>(d, "lstCestino");
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows << list->topLevelItem(i)->text(1) + u'/' + list->topLevelItem(i)->text(2);
+        listed = rows.join(u' ');
+        play(d, QString::fromLatin1(script) + QStringLiteral("|<Close>"));
+    });
+    QTest::keyClick(w.journalGrid()->view(), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    return driver.ran();
 }
 
 // One bin scenario. The script is played in the bin dialog, and answer is given to the emptying
@@ -55,20 +82,29 @@
     int answer;         // to emptying
     const char *entries, *bin, *accounts;
     int messages;
+    const char* left; // rows listed when opened again; "" for an empty bin, not opened again
 };
 
 const int Yes = int(Answer::Yes), No = int(Answer::No);
 
 // The first listed row is entry 3. Restoring it also brings back its account Banca, id 2, since
 // the entry belongs to it. Emptying with Yes drops both entries and the account for good, while No
-// leaves everything as it was.
+// leaves everything as it was. One row down is entry 2, two rows down the account, which comes back
+// without its entries. Emptying takes the whole bin, whatever row is current.
 const BinCase BinCases[] = {
-    {"shown, nothing done", "", No, "1", "2 3", "1", 0},
-    {"restore the first: its account comes back", "<cmdRipristina>", No, "1 3", "2", "1 2", 0},
-    {"Enter on a row restores it", "<Return>", No, "1 3", "2", "1 2", 0},
-    {"restore all", "<Ctrl+A>|<cmdRipristina>", No, "1 2 3", "", "1 2", 0},
-    {"empty, yes", "<cmdSvuota>", Yes, "1", "", "1", 1},
-    {"empty, no", "<cmdSvuota>", No, "1", "2 3", "1", 1},
+    {"shown, nothing done", "", No, "1", "2 3", "1", 0, WholeBin},
+    {"restore the first: its account comes back", "<cmdRipristina>", No, "1 3", "2", "1 2", 0,
+     "Banca/spesa"},
+    {"Enter on a row restores it", "<Return>", No, "1 3", "2", "1 2", 0, "Banca/spesa"},
+    {"restore the second: the first stays", "<Down>|<cmdRipristina>", No, "1 2", "3", "1 2", 0,
+     "Banca/resto"},
+    {"Enter on the second row", "<Down>|<Return>", No, "1 2", "3", "1 2", 0, "Banca/resto"},
+    {"restore the account: its entries stay", "<Down>|<Down>|<cmdRipristina>", No, "1", "2 3", "1 2", 0,
+     "Banca/resto Banca/spesa"},
+    {"restore all", "<Ctrl+A>|<cmdRipristina>", No, "1 2 3", "", "1 2", 0, ""},
+    {"empty, yes", "<cmdSvuota>", Yes, "1", "", "1", 1, ""},
+    {"empty from the second row, yes", "<Down>|<cmdSvuota>", Yes, "1", "", "1", 1, ""},
+    {"empty, no", "<cmdSvuota>", No, "1", "2 3", "1", 1, WholeBin},
 };
 
 // Filter is typed into the log's text box, kind picks the operation combo's index, and shown is
@@ -125,23 +161,12 @@
         const BinCase& c = currentCase(BinCases);
         MainWindowFixture f(March2010);
         db::Connection conn = f.journal().open();
-        fillAndDelete(f.journal(), conn);
+        const std::vector<history::State> before = fillAndDelete(f.journal(), conn);
         frmMain& w = f.open();
         f.prompt().setNextAnswer(Answer(c.answer));
-        QStringList listed;
-        // Records each bin row as column 1/column 2 before playing, then always ends with Close so
-        // the modal dialog returns.
-        const auto playIn = [&](QDialog& d) {
-            auto* list = control<QTreeWidget>(d, "lstCestino");
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                listed << list->topLevelItem(i)->text(1) + u'/' + list->topLevelItem(i)->text(2);
-            play(d, QString::fromLatin1(c.script) + QStringLiteral("|<Close>"));
-        };
-        ModalDriver driver(playIn);
-        // Ctrl+Shift+Delete on the grid opens the bin dialog, where ModalDriver runs playIn.
-        QTest::keyClick(w.journalGrid()->view(), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(driver.ran());
-        QCOMPARE(listed.join(u' '), QStringLiteral("Banca/resto Banca/spesa Banca/(conto)"));
+        QString listed;
+        QVERIFY(playInBin(w, c.script, listed));
+        QCOMPARE(listed, QString::fromLatin1(WholeBin));
         QCOMPARE(f.prompt().messages.size(), c.messages);
         const auto ids = [&](const char* sql) { return f.journal().text(QString::fromLatin1(sql)); };
         QCOMPARE(ids("SELECT group_concat(mlId, ' ') FROM (SELECT mlId FROM Movilibro ORDER BY 1)"),
@@ -152,6 +177,35 @@
                  QString::fromLatin1(c.accounts));
         // The grid shows what the file holds.
         QCOMPARE(w.journalGrid()->rowCount(), QString::fromLatin1(c.entries).count(u' ') + 1);
+        // What came back is as it was before its deletion; the rest is in the bin, or gone with it.
+        for (size_t i = 0; i < std::size(Deleted); ++i) {
+            const history::Item& item = Deleted[i];
+            const bool isEntry = item.kind == history::Item::Entry;
+            const QByteArray what = (isEntry ? "entry " : "account ") + QByteArray::number(item.id);
+            const bool back = QString::fromLatin1(isEntry ? c.entries : c.accounts)
+                                  .split(u' ')
+                                  .contains(QString::number(item.id));
+            const history::Place place = back      ? history::Place::Journal
+                                         : *c.left ? history::Place::Bin
+                                                   : history::Place::None;
+            const history::State now = history::currentState(conn, item);
+            QVERIFY2(now.place == place, what.constData());
+            if (back)
+                QVERIFY2(now.values == before[i].values, what.constData());
+            if (!isEntry)
+                continue;
+            // The log tells of an entry's return once, and of no other.
+            int restores = 0;
+            for (const history::LogLine& line : history::linesOf(conn, item))
+                if (line.kind == history::Kind::Restore && line.after.place == history::Place::Journal)
+                    ++restores;
+            QVERIFY2(restores == (back ? 1 : 0), what.constData());
+        }
+        // Opened again, the bin lists what is left in it.
+        if (*c.left) {
+            QVERIFY(playInBin(w, "", listed));
+            QCOMPARE(listed, QString::fromLatin1(c.left));
+        }
     }
 
     void gridMenu_data() { addRows(MenuCases); }
